When memory runs out inside InodeTable::Remember, the call returns 0, but the table can be left half changed. A path may lose the number the kernel still holds, so a later DetachFrom no longer reports that number. A node may also stay behind under a number that was never given out, and no forget will ever remove it. A Remember that fails for lack of memory should leave the table as it was before the call: same paths, same nodes, same size, and no number used up. Lookups that succeed must give the same results as today.

Remember answers a failed allocation with 0, which the header documents as the result when the parent is not known or the memory runs out. The caller in MountFileSystem takes that 0 as its number, so from the outside a failed lookup looks like one that did nothing. The table itself does not keep that promise, because the code that gives a path a new number mixes steps that can throw with steps that already change existing state.

The order of those steps is the cause. When something else is found at a known path, the code first sets attached to false on the old node and erases the path from paths_. Only then does it take a number from next_, create the node with nodes_[number], copy the path into it, and finally insert into paths_. The insertions into the two maps need memory, and so does the copy of a path too long for the string's internal buffer. If any of them throws std::bad_alloc, the handler returns 0 and undoes nothing.

There are three distinct leftovers. If nodes_[number] throws after a replacement has begun, the old number has lost its path and no new number has taken it. If the copy into node.path throws, nodes_ keeps an entry with zero lookups and an empty path. If paths_[path] = number throws, nodes_ keeps an entry that says lookups is 1 and attached is true, although paths_ has no entry for it.

The last two are permanent. The kernel removes a number by forgetting it, and it can only forget a number it was given. Remember returned 0, so nobody outside knows the new number, and size() counts that node for as long as the table lives. The first leftover is less obvious but affects what the kernel is told. DetachFrom collects its result from paths_, so an old number that is missing there is not reported as stale, even though the kernel may still hold it.

A small case shows the first problem. In a new table the root has number 1, and Remember(1, "a", X) returns 2. Something else then appears at that path, and Remember(1, "a", Y) fails while creating the node for number 3. Today NumberAt("/a") then gives 0, and DetachFrom("/a") does not report number 2. With the new order the call still returns 0, but NumberAt("/a") still gives 2, and DetachFrom("/a") reports 2 with its parent 1.

The second case is a name the table has not seen. In a new table size() is 1, and Remember(1, "b", X) fails while inserting "/b" into paths_. Today size() is 2 afterwards, because the node for number 2 stays in nodes_. With the new order that node is taken out again and size() is back to 1. The next successful call returns 2, where today it would return 3.

DetachFrom already follows the rule I want: it does everything that needs memory first, and its second pass only changes what exists. I apply the same rule to Remember. The new node is filled in as a local object, then moved into nodes_, and only after that is the old node or the path's entry touched.

One problem remains, because a new path needs two insertions in two maps and the second can fail after the first has succeeded. For this I add a small class template, Addition, which inserts an entry and erases it in its destructor unless Keep was called. If paths_.emplace throws, unwinding destroys the Addition, the node disappears from nodes_, and the existing handler returns 0. If the insertion into nodes_ itself throws, the Addition was never constructed, and a failed single insertion leaves the map's contents unchanged.

I considered an inner try block that erases the node and rethrows. It would work, but it puts a second handler inside the first and leaves the cleanup far from the insertion it belongs to. Preparing both entries in temporary maps and moving them over as node handles does not remove the problem either, since inserting into an unordered_map may still have to grow the bucket array. A scope object states the intent directly and is short enough to stay in the anonymous namespace, so the header does not change.

The replacement case gets simpler than it is now. The path is the same, so its entry in paths_ has the right key already, and assigning the new number to found->second needs no memory. The present code erases that entry and then allocates an equal one. Once the new node is in nodes_, the rest of a replacement is a flag and two integers, so nothing after that point can fail.

Iterator validity needs care here. Adding to nodes_ may rehash it, which invalidates iterators into nodes_ but not those into paths_, so found can safely be used afterwards. The iterator that Addition keeps points into nodes_, but it is obtained from the insertion itself, and nothing else is inserted into nodes_ before the scope ends. The old node is looked up again by number after the insertion, so no older iterator is used for it.

That lookup goes into a helper, PartFromPath, which uses find and clears attached. I use it in the second pass of DetachFrom as well, in place of nodes_[it->second]. Indexing an unordered_map adds an entry when the key is missing, so it is formally an operation that can allocate. As long as each number in paths_ has its node, the result in DetachFrom is the same as today. The gain is that both passes which must not ask for memory now use a step that plainly does not.

The counter also moves. number is read from next_ at the start, and next_ is increased only after Keep, so a failed call does not use up a number. This does not weaken the rule that numbers are not used again, because the number of a failed call was never returned and its node is gone. A late forget therefore cannot refer to it. As long as no call fails, the numbers are the same as before.

A test would need a global operator new that can be told to fail at the n-th allocation. For a new name and for a replaced one, it should let each allocation inside Remember fail in turn, and then check that the result is 0, that size() and NumberAt are unchanged, and that DetachFrom still reports the old number. It should use a path longer than the string's internal buffer, so that the copy into the node allocates too. The existing checks on rewritten files and on forgetting an old number should hold as they are, since the old node still answers PathOf until its last lookup is given back.

@@ -4,10 +4,14 @@
  * DetachFrom parts a whole subtree from its numbers. Two maps work together: nodes_ has the
  * numbers still held, paths_ only the current number of each path. A number can therefore outlive
  * its place in paths_, and the attached flag says which case holds.
+ *
+ * Remember and DetachFrom keep the two maps in step even when the memory runs out: what needs
+ * memory is done before anything that is already there is changed.
  */
 #include "tools/mount/InodeTable.h"
 
 #include <new>
+#include <utility>
 
 namespace quorlend::mount {
 namespace {
@@ -15,6 +19,39 @@
 int64_t Nanoseconds(const timespec& time) {
     // Widened before multiplying: 2 s and 5 ns become 2000000005, which no longer fits 32 bits.
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Adds an entry to a map and takes it out again at the end of the scope, unless Keep was called.
+// A step that fails after the addition thus leaves the map as it was.
+template <typename Map>
+class Addition {
+public:
+    // If there is no memory for the entry itself, emplace throws and the map has the same entries
+    // as before.
+    Addition(Map& map, typename Map::key_type key, typename Map::mapped_type value)
+        : map_(map), entry_(map.emplace(std::move(key), std::move(value)).first) {}
+    ~Addition() {
+        if (!kept_)
+            map_.erase(entry_);
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Map& map_;
+    typename Map::iterator entry_;
+    bool kept_ = false;
+};
+
+// Marks a number as no longer the one of its path. It is searched for, not indexed: indexing adds
+// what is missing, and this is called where no memory may be asked for.
+template <typename Nodes>
+void PartFromPath(Nodes& nodes, uint64_t number) {
+    const auto found = nodes.find(number);
+    if (found != nodes.end())
+        found->second.attached = false;
 }
 
 } // namespace
@@ -55,22 +92,32 @@
                 ++node.lookups;
                 return found->second;
             }
-            // The old number stays in nodes_, still answering PathOf, until the kernel forgets it.
-            node.attached = false; // something else is there now
-            paths_.erase(found);
+            // Something else is there now, but the old number keeps the path until the new node
+            // is in place.
         }
         // Numbers only count up and are not used again, so a late forget for an old one cannot hit
-        // a new node.
-        const uint64_t number = next_++;
-        Node& node = nodes_[number];
+        // a new node. next_ moves on only at the end: a failed call uses up no number.
+        const uint64_t number = next_;
+        Node node;
         node.path = path;
         node.identity = identity;
         node.lookups = 1;
         node.attached = true;
-        paths_[path] = number;
+        Addition<decltype(nodes_)> added(nodes_, number, std::move(node));
+        if (found != paths_.end()) {
+            // The entry of the path is used again, so nothing here needs memory. The old number
+            // stays in nodes_, still answering PathOf, until the kernel forgets it.
+            PartFromPath(nodes_, found->second);
+            found->second = number;
+        } else {
+            // The last step that can fail; the new node is then taken out again.
+            paths_.emplace(path, number);
+        }
+        added.Keep();
+        ++next_;
         return number;
     } catch (const std::bad_alloc&) {
-        return 0;
+        return 0; // nothing remembered: both maps are as they were
     }
 }
 
@@ -129,7 +176,7 @@
         // A second pass, begun only when all that needs memory is done, so a failure above leaves
         // both maps untouched. Erasing one map entry keeps the other iterators valid.
         for (const auto& it : found) {
-            nodes_[it->second].attached = false;
+            PartFromPath(nodes_, it->second);
             paths_.erase(it);
         }
     } catch (const std::bad_alloc&) {
